Several tests of the window-created handler, and the test of the second label's feedback handler, can pass when the handler is wrong. They start from the values they expect: picture globals at 0, and view scale, drag flag and back-canvas visibility not reset between view sizes. The comparison with the fixture's starting state would accept a back canvas with swapped width and height. The feedback test only proves that a null view is not touched, and it leaves that global null afterwards. Make these checks able to fail, without loosening any, and have the feedback test clean up after itself.

The created handler has a narrow contract: it measures the view canvas, makes the back canvas three times that size and hidden, puts `view` at home and ends any drag, and it draws nothing. A test of that contract must catch a handler that does too little as well as one that does too much. The second half is where the present lines are weak, because several starting values already equal the expected result.

The clearest case is the first test. Its comment says the globals are left alone and "keep whatever they hold", yet it sets `pictureId` to 0 and later expects `pictureId`, `pictureWidth` and `pictureHeight` to be 0. Suppose the handler wrongly cleared all three. Under the present lines they go from 0 to 0 and the expectations pass. If the test starts with a picture of 8 x 6, the same faulty handler turns 8 into 0 and `EXPECT_EQ(pictureWidth, 8)` fails. The drag start in the same test already works this way, with 7 and -3, so I only extend a pattern that is there.

I could assign an arbitrary number such as 41 to `pictureId`, but a picture that really exists in the store is better. `addPatternPicture(8, 6)` returns such an id, and with it a handler that drew the picture would put pattern pixels on the back canvas. An id that names no picture draws nothing, so a stray draw could go unnoticed. The fixture resets the globals to 0 when it lays out its canvases, and it keeps no picture of an earlier test, so nothing should leak into the next test.

Hiding the back canvas has the same weakness. If the window design already creates it hidden, a handler that forgets to hide it still ends with a hidden canvas. Calling `setVisible(true)` before the handler makes the hidden result the handler's own work. The first test probably already checks visibility further down, so there I only need the starting value. In the test over several view sizes I add the check itself.

That second test runs the handler once per view size on the same canvases and the same `view`. After the 10 x 4 case the scale is already 1.0 and `dragging` is already 0, so the 500 x 30 case starts where a correct run would end. I therefore put each case at offsets -1 and -2, scale 0.5, dragging and with the back canvas shown, and then expect scale 1.0, `dragging` 0 and a hidden canvas. The starting offsets are negative, so they cannot match any view size in the table.

The comparison with the fixture's starting state has a subtler gap. It compares globals, back pixels and back visibility, but `canvasPixels` returns a flat row of words without dimensions, and the back canvas holds a single colour at this point. A canvas of 1296 x 1008 and one of 1008 x 1296 both give 1,306,368 equal words, so `EXPECT_EQ(canvasPixels(*backCanvas), back)` accepts either one. The width and height have to be compared separately. I read them before `ViewerFixture::SetUp()` runs again, since that call makes new canvases.

The feedback handler's test is named `DoesNothing`, but it only sets `view` to null, calls the handler twice and ends in `SUCCEED()`. A handler that set `dragging` to 0 or cleared a canvas would pass. It also leaves the global `view` null for whatever runs next in the same process. Whether that hurts depends on test order and on how much each later test sets up for itself, which is a poor thing to rely on.

I base that test on `ViewerFixture`, which gives it real canvases and globals to compare. It shows an 8 x 6 picture at home and then moves `state` to offsets 5 and 6 at scale 0.5 without redrawing. Any redraw by the handler would then change pixels, and any reset would change a global. `currentGlobals()` and the pixels of both canvases are compared before and after the two calls. The alternative of saving and restoring `view` inside the plain test would fix the leak but would still prove very little.

The null-view check is still worth having, because it catches a handler that merely reads through `view`, which no before/after comparison can see. It therefore stays as a second step with the same extreme arguments. I save the fixture's pointer first and put it back at the end, because `currentGlobals()` and possibly the fixture's teardown need a usable `view`. `SUCCEED()` checks nothing, so an expectation that `view` is still null takes its place.

The suite and test names stay the same, so any filter that selects them keeps working, although `Label2Feedback` becomes a fixture class and its test uses `TEST_F`. The comment at the top gains a sentence on why the starting values are deliberately wrong, so that nobody tidies them back to 0. Everything newly expected follows from the handlers' stated contracts, so no program code has to change. What remains to confirm is simply that the whole test program passes.

@@ -3,8 +3,9 @@
  * size the back canvas to three times the view in each direction. It must also put the view
  * offsets at one view size, clear only the dragging flag, and leave exactly the state the fixture
  * itself starts from. SetUp swaps in a back canvas that records each resize, and points the
- * handler's global at it. A last test calls the second label's feedback handler with extreme
- * arguments.
+ * handler's global at it. The tests start away from the values they expect, so that a handler that
+ * does too little or too much fails them. A last test calls the second label's feedback handler
+ * with extreme arguments and expects no global and no pixel to change.
  */
 #include "app/onWindowCreated.h"
 
@@ -45,8 +46,14 @@
 
 TEST_F(WindowCreatedTest, MeasuresTheViewSizesTheBackCanvasAndGoesHome)
 {
-    // Left alone: they keep whatever they hold.
-    pictureId = 0;
+    // Shown beforehand, so that hiding it is the handler's own work.
+    backCanvas->setVisible(true);
+    // Left alone: they keep whatever they hold. The picture is a live one, so that a handler that
+    // drew it would leave its pixels on the back canvas.
+    const std::int32_t picture = addPatternPicture(8, 6);
+    pictureId = picture;
+    pictureWidth = 8;
+    pictureHeight = 6;
     dragStartX = 7;
     dragStartY = -3;
     dragging = 1;
@@ -64,9 +71,9 @@
     EXPECT_EQ(dragging, 0);
     EXPECT_EQ(dragStartX, 7);
     EXPECT_EQ(dragStartY, -3);
-    EXPECT_EQ(pictureId, 0);
-    EXPECT_EQ(pictureWidth, 0);
-    EXPECT_EQ(pictureHeight, 0);
+    EXPECT_EQ(pictureId, picture);
+    EXPECT_EQ(pictureWidth, 8);
+    EXPECT_EQ(pictureHeight, 6);
 
     // Width first, then height, each its own resize.
     const std::vector<std::pair<std::int32_t, std::int32_t>> resizes = {{1296, 72}, {1296, 1008}};
@@ -92,9 +99,14 @@
     const ViewerGlobals created = currentGlobals();
     const auto back = canvasPixels(*backCanvas);
     const bool backVisible = backCanvas->visible();
-    // The fixture is set up again after the handler has run, and its globals, back pixels and back
-    // visibility must come out identical.
+    const std::int32_t backWidth = backCanvas->width();
+    const std::int32_t backHeight = backCanvas->height();
+    // The fixture is set up again after the handler has run, and its globals, back size, back pixels
+    // and back visibility must come out identical. The size is compared on its own because the
+    // pixels are all one colour: with width and height swapped they would still be equal.
     ViewerFixture::SetUp();
+    EXPECT_EQ(backCanvas->width(), backWidth);
+    EXPECT_EQ(backCanvas->height(), backHeight);
     EXPECT_TRUE(currentGlobals() == created);
     EXPECT_EQ(canvasPixels(*backCanvas), back);
     EXPECT_EQ(backCanvas->visible(), backVisible);
@@ -118,7 +130,14 @@
         SCOPED_TRACE(c.name);
         viewCanvas->setWidth(c.viewWidth);
         viewCanvas->setHeight(c.viewHeight);
+        // Away from home, dragging and shown, so that no case passes on what the last one left.
+        state = ViewState{-1, -2, 0.5};
+        dragging = 1;
+        backCanvas->setVisible(true);
         onWindowCreated();
+        EXPECT_EQ(view->scale, 1.0);
+        EXPECT_EQ(dragging, 0);
+        EXPECT_FALSE(backCanvas->visible());
         EXPECT_EQ(viewWidth, c.viewWidth);
         EXPECT_EQ(viewHeight, c.viewHeight);
         EXPECT_EQ(backCanvas->width(), c.backWidth);
@@ -128,13 +147,34 @@
     }
 }
 
-TEST(Label2Feedback, DoesNothing)
+class Label2Feedback : public ViewerFixture {};
+
+TEST_F(Label2Feedback, DoesNothing)
 {
+    // The picture is shown at home and the state then moved without a redraw, so that a handler that
+    // redraws changes pixels and one that resets anything changes a global.
+    showPicture(8, 6);
+    state = ViewState{5, 6, 0.5};
+    dragging = 1;
+    dragStartX = 7;
+    dragStartY = -3;
+    const ViewerGlobals before = currentGlobals();
+    const auto shown = canvasPixels(*viewCanvas);
+    const auto back = canvasPixels(*backCanvas);
+    onLabel2Feedback(1, 2);
+    onLabel2Feedback(INT32_MIN, INT32_MAX);
+    EXPECT_TRUE(currentGlobals() == before);
+    EXPECT_EQ(canvasPixels(*viewCanvas), shown);
+    EXPECT_EQ(canvasPixels(*backCanvas), back);
+
     // With the view null, the handler passes only by never touching it.
+    ViewState* const fixtureView = view;
     view = nullptr;
     onLabel2Feedback(1, 2);
     onLabel2Feedback(INT32_MIN, INT32_MAX);
-    SUCCEED();
+    EXPECT_EQ(view, nullptr);
+    // Put back, so that this test leaves no null view behind.
+    view = fixtureView;
 }
 
 } // namespace
